The game frame benchmark only measures frames that the device has to draw, because the back buffer counts as changed after every iteration. The device can also skip a frame identical to the last one, or redraw only the rows that differ, and nothing here times either case. A waiting text screen is mostly made of such frames, so a regression there would go unnoticed. Please add timings for the full game frame repeated unchanged and for the same frame with one glyph moving, and report how many frames were drawn and how many only in part. Existing benchmarks should keep their names and workload.

The comment above `part` states the cause plainly: taking the back buffer's pixels writable counts as a change to them, so no frame is found unchanged and skipped. That is right for timing the drawing itself, and `BM_GameFrame` confirms it with its `drawn` counter, which is 1 when none was skipped. The consequence is that the comparison with the previous frame never gets a chance to save anything in `BM_GameFrame`.

I know from the `Video` interface that drawing between `beginScene` and `endScene` is recorded and compared with the last frame at the end. An identical frame costs no drawing, and a frame that differs in a few places redraws only the rows those places can reach. `fullFrames` and `partialFrames` count the two drawn outcomes separately, so a benchmark can show which path it measured as well as how long it took.

The new measurement therefore cannot go through `part`. I give it its own loop, the `repeated` template, which calls `frame()` and then only `benchmark::ClobberMemory()`, without asking for the back buffer's pixels. Removing the writable access from `part` would be shorter, but it would change what every existing benchmark registered through it measures, and `BM_GameFrame` could turn into a benchmark of skipped frames. Existing numbers have to stay comparable, so `part` keeps its behaviour and its comment only gains a pointer to the new loop.

For the partly changed case I need a frame that differs from its predecessor in one small place while keeping the same number of quads. Moving the last glyph does that. For `i` equal to 95, the present expressions give x = 40 + 23 * 30 = 730 and y = 480 + 3 * 28 = 564 in every frame. With `lastGlyphShift` at 0 the new expression still gives 730, and with it at 1 it gives 731. The four darken copies and the normal copy all start from that x, so the outline moves with the glyph. The other 95 glyphs get a shift of 0 and stay where they are.

Choosing another cell of the glyph sheet for the last quad would also alter the recorded drawing, but it may not alter the resulting pixels if the cells look alike. A one-pixel move changes the quad's position on the screen whatever the sheet holds. It also stays well inside the 800x600 picture, since the 32-pixel quad then ends at x = 763.

The first comparison needs care. Another benchmark may have run before and left the back buffer marked as changed, in which case the first frame has to be drawn whole. `repeated` therefore resets the shift to 0 and draws one frame before it reads the counters, so that this drawing falls outside both the timing and the counts. After the loop it sets the shift back to 0, because an odd number of iterations would otherwise leave the glyph at 731 for whichever benchmark comes next.

Both new benchmarks report `drawn` with the meaning it has in `BM_GameFrame`, and add `partial` for the frames drawn only in part. If 1000 unchanged iterations add nothing to either device count, both counters read 0. If 1000 moving iterations add 1000 partial frames and no full ones, both read 1. A `drawn` of 1 with a `partial` of 0 would mean that the whole picture was redrawn each time. The sum of the two device counts is now needed in two benchmarks, so I put it into `drawnFrames`; `BM_GameFrame` still computes the same value from it.

I add no hard check on these counters, because a benchmark reports and does not judge. What deserves a look on the first run is that `BM_GameFrameUnchanged` shows `drawn` at or near 0 and that `BM_GameFrameOneGlyph` shows `partial` near 1. Those values probably hold, but they depend on every sprite and blit of the frame being recorded by the device, which still has to be checked. `BM_GameFrame` should go on reporting 1.

@@ -4,6 +4,8 @@
 //   six character quads (4 of 256x256 and 2 of 256x96) with alpha, 100 window tiles at
 //   alpha 170, 96 glyph quads of 32x32 drawn five times (four darken copies and one
 //   normal: the outline decoration), and the 800x600 black clear quad.
+//
+// The frame is timed drawn whole, repeated without a change, and with one glyph moving.
 #include "app/CDirectX.h"
 #include "graphics/Textures.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -27,6 +29,9 @@
     CTEXTURE window;
     CTEXTURE_A4R4G4B4 glyphs;
     platform::Video* v = nullptr;
+    static constexpr int kGlyphs = 96;
+    // Pixels the last glyph quad stands to the right of its place; its outline goes with it.
+    int lastGlyphShift = 0;
 
     Scene()
     {
@@ -124,8 +129,9 @@
     {
         CSprite s;
         static const int off[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (int i = 0; i < 96; ++i) {
-            float x = float(40 + (i % 24) * 30), y = float(480 + (i / 24) * 28);
+        for (int i = 0; i < kGlyphs; ++i) {
+            const int shift = i == kGlyphs - 1 ? lastGlyphShift : 0;
+            float x = float(40 + (i % 24) * 30 + shift), y = float(480 + (i / 24) * 28);
             s.Set(glyphs, float((i % 8) * 32), float((i / 8 % 8) * 32), 32, 32);
             s.SetColour(0);
             s.SetBlend(SpriteBlend::Darken);
@@ -161,6 +167,11 @@
         glyphQuads();
         dx->endFrameScene();
     }
+    // Frames the device has drawn so far, whole or in part; skipped ones do not count.
+    uint64_t drawnFrames() const
+    {
+        return v->fullFrames() + v->partialFrames();
+    }
 };
 
 Scene& scene()
@@ -181,7 +192,8 @@
 BENCHMARK(BM_MemcpyFrame);
 
 // One part of the frame over and over. Taking the back buffer's pixels writable counts as a
-// change to them, so no frame is found unchanged and skipped.
+// change to them, so no frame is found unchanged and skipped; repeated() below leaves them
+// alone.
 template <void (Scene::*Part)()>
 void part(benchmark::State& state)
 {
@@ -195,12 +207,35 @@
 // drawn: frames the device drew per iteration, 1 when none was skipped.
 void BM_GameFrame(benchmark::State& state)
 {
-    const uint64_t before = scene().v->fullFrames() + scene().v->partialFrames();
+    const uint64_t before = scene().drawnFrames();
     part<&Scene::frame>(state);
-    state.counters["drawn"] =
-        double(scene().v->fullFrames() + scene().v->partialFrames() - before) / double(state.iterations());
+    state.counters["drawn"] = double(scene().drawnFrames() - before) / double(state.iterations());
 }
 BENCHMARK(BM_GameFrame);
+
+// The frame over and over with the back buffer left alone, so that the device can compare it
+// with the frame before: the same picture each time, or the last glyph moving by a pixel.
+// drawn: as above, 0 when every frame was skipped. partial: those of them drawn in part.
+template <bool Moving>
+void repeated(benchmark::State& state)
+{
+    Scene& s = scene();
+    // What ran before may have spoiled the back buffer: one frame to compare the first with.
+    s.lastGlyphShift = 0;
+    s.frame();
+    const uint64_t drawn = s.drawnFrames(), partial = s.v->partialFrames();
+    for (auto _ : state) {
+        if (Moving)
+            s.lastGlyphShift = 1 - s.lastGlyphShift;
+        s.frame();
+        benchmark::ClobberMemory();
+    }
+    s.lastGlyphShift = 0;
+    state.counters["drawn"] = double(s.drawnFrames() - drawn) / double(state.iterations());
+    state.counters["partial"] = double(s.v->partialFrames() - partial) / double(state.iterations());
+}
+BENCHMARK(repeated<false>)->Name("BM_GameFrameUnchanged");
+BENCHMARK(repeated<true>)->Name("BM_GameFrameOneGlyph");
 
 BENCHMARK(part<&Scene::clear>)->Name("BM_ClearQuad");
 BENCHMARK(part<&Scene::tiles>)->Name("BM_Tiles475");
